Changing the zoom in the preview resizes the page image one side at a time, so the parent scroll box is realigned twice per step. Make zooming cheaper: both sides should change in a single resize, with one resize event, ending at the same image size as today.

Before the draw, `BuildPage` grows `Image1` with `SetHeight` and then `SetWidth`. After `DrawPage`, it cuts the image back with the same two calls. Each of these setters is a full `SetBounds` call in `TControl`, which applies constraints, realigns the parent and calls `Resize` when the size changed. A zoom step usually changes both sides, so the scroll box is laid out once for an intermediate size that nobody wants and again for the real one. Every click on the zoom buttons probably pays this cost, because those handlers reapply the zoom and rebuild the page.

Take a page of 8.5 by 11 inches at 96 dpi. Going from 100% to 150% takes the image from 816 x 1056 to 1224 x 1584. The present lines first set 816 x 1584 and then 1224 x 1584, which is two layouts. With a single `SetBounds` call the image goes straight to 1224 x 1584. Going back to 100%, the present lines pass through 1224 x 1056 after the draw, while the combined call goes directly to 816 x 1056.

I keep the two phases, growing before the draw and cutting back after it, because merging them would either cut the image back before the page is drawn or grow it only afterward. I also keep the second computation of `h` and `w`, since something run by the draw could probably change the zoom. Each phase needs `std::max` or `std::min` per side, so that a side which needs no change keeps its current value. The condition around each call still skips it when neither side needs to move. Passing the current `Left` and `Top` matches what the single-side setters do, so a scrolled image is not moved by the call itself.

When one side grows and the other shrinks, as when a portrait page becomes landscape, there is still one call in each phase, the same as today. A test should count `OnResize` on `Image1` across a zoom in and a zoom out, expecting one event for each, and check that the final width and height equal the page size at that zoom.

@@ -8,6 +8,7 @@
  */
 #include "KorPrev.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Buttons.h"
@@ -271,18 +272,21 @@
   TBitmap* bitmap = Image1->Picture()->Bitmap();
   // The bitmap takes both sides at once: an empty bitmap given only a height stays empty.
   int h = TruncInt(static_cast<Extended>(FPageHeight) * ZoomFactor * ScreenRes.y);
-  // The image is only grown before the draw. It is cut back to exactly the page size afterward, so
-  // a zoom out leaves no area past the page.
-  if (Image1->Height() < h) Image1->SetHeight(h);
   // Letter width at 50% and 96 dpi: 8.5 * 0.5 * 96 = 408 pixels.
   int w = TruncInt(static_cast<Extended>(FPageWidth) * ZoomFactor * ScreenRes.x);
-  if (Image1->Width() < w) Image1->SetWidth(w);
+  // The image is only grown before the draw. It is cut back to exactly the page size afterward, so
+  // a zoom out leaves no area past the page. Both sides change in one call, because each resize
+  // realigns the scroll box.
+  if (Image1->Width() < w || Image1->Height() < h)
+    Image1->SetBounds(Image1->Left(), Image1->Top(), std::max(Image1->Width(), w),
+                      std::max(Image1->Height(), h));
   bitmap->SetSize(w, h);
   DrawPage();
   h = TruncInt(static_cast<Extended>(FPageHeight) * ZoomFactor * ScreenRes.y);
   w = TruncInt(static_cast<Extended>(FPageWidth) * ZoomFactor * ScreenRes.x);
-  if (Image1->Height() > h) Image1->SetHeight(h);
-  if (Image1->Width() > w) Image1->SetWidth(w);
+  if (Image1->Width() > w || Image1->Height() > h)
+    Image1->SetBounds(Image1->Left(), Image1->Top(), std::min(Image1->Width(), w),
+                      std::min(Image1->Height(), h));
   bitmap->SetSize(w, h);
 }
 
